Multi-byte transfers on the file channels are fast only when they fit inside the channel buffer. An `rfgetbytes` request that needs more than the buffered bytes, or a `wfputbytes` request that would fill the buffer or run past it, drops to one call per byte for the whole request. `wfputstr` always works byte by byte.

Large records and blocks should be copied in bulk wherever they fall relative to the buffer. Return values, positions, 0xFF for missing bytes, messages, the point where a channel closes and the 8192-byte write pattern must stay as they are.

The weak spot is what happens to a multi-byte request when it meets the end of the channel buffer. `rfgetbytes` has a `memcpy` path, but it applies only when `n <= RD.rfbuffill - RD.rfbufpos`. If the request is even one byte larger than what is left, the bytes that are already buffered are not copied in bulk either: the whole request goes through `rfgetbyte`, one call per byte.

`wfputbytes` has the same shape with a slightly stricter test. It copies in bulk only when `n < chanbufbytes - WR.wfbuffill`, so a request that exactly fills the buffer also goes through the byte loop. A request of 8192 bytes or more can never satisfy that test, so the largest blocks always take the slowest route. `wrputstr` has no bulk path at all and checks the channel state and calls `wrputbyte` for each character.

A read example shows the cost. Suppose `rfbuffill` is 8192, `rfbufpos` is 8150 and a caller asks for 100 bytes. Only 42 bytes are left, so the present code makes 100 `rfgetbyte` calls, and the 43rd of them refills the buffer. I want one copy of 42 bytes, one refill and one copy of 58 bytes. Assuming the refill gets at least 58 bytes, both ways leave `rfbufpos` at 58, advance `rfpos` by 100 and return 100.

The natural solution is a loop over runs, where a run ends either where the request ends or where the buffer ends. On the reading side that needs a refill step that does not also deliver a byte. Today `rdrefillbyte` does both: it reads, sets `rfbufpos` to 1 and returns `rfbuf[0]`. I separate the refill into `rdrefill`, which leaves `rfbufpos` at 0 and says whether there is data. `rdrefillbyte` then takes the first byte from the fresh buffer, so a single-byte read ends in the same state as before.

`rdrefill` keeps the details of the present read: the closed check comes first, descriptor mode uses `plat_read`, and stream mode calls `fread` only when neither `feof` nor `ferror` is set. That last condition matters because a short read has already met the end, and the stream should not be asked again. A count of zero or less still goes to `rdshut`.

The timing of the close must not move. A request that ends exactly on the last buffered byte leaves the channel open today, because only the next read discovers the end. The loop in `rdgetspan` therefore tests `done < n` before it considers a refill, so it never reads ahead for bytes nobody asked for. This matters to callers that loop on `rfeof`, as the model reader does.

A short file must also look the same. With 10 bytes left and a request for 16, the present loop stores the 10 bytes, gets -1 six times, stores 0xFF six times through the cast and returns 10 with the channel closed. `rdgetspan` copies the 10 bytes, fails the refill, fills the remaining six with 0xFF and returns 10. A closed channel gives a destination full of 0xFF and a count of 0, and a request of zero or fewer bytes touches nothing.

On the writing side, `wrputspan` copies a run, advances `wfbuffill` and `wfpos`, and writes the buffer out as soon as it holds `chanbufbytes` bytes. Take `wfbuffill` at 8000 and a request of 500 bytes. Now 500 is not below 192, so the present code makes 500 calls and the 192nd triggers the write. The new loop copies 192 bytes, writes 8192 and copies 308, which leaves `wfbuffill` at 308 either way. A request of exactly 192 becomes one copy and one write, and the buffer is empty afterwards, as it is today.

I considered sending large blocks straight to `plat_write` or `fwrite`, past the buffer. That would save a copy, but it would change the number and size of the writes, and the channel's stated design is one call per 8192 bytes. A test may well count those calls through `plat_writecalls`. Keeping each write at a full buffer preserves that pattern, and the per-byte overhead, which is the actual problem, disappears anyway.

A failed write needs care. Today the byte that fills the buffer is counted in `wfpos` before the write is attempted, then `wrfail` reports the failure and gives up the output, and the later bytes of the request are refused one by one. In the 8000 plus 500 example, `wfpos` ends 192 higher. `wrputspan` counts the run before writing too, and its loop stops because `wfclosed` is set, so `wfpos` agrees and `wfputbytes` still returns `wfisclosed()`. The choice between `writefailed` and `ch.msg->streamfail` moves along unchanged.

`wrputstr` has a subtle result that I keep on purpose. It notices a closed channel only when there is another byte to write. If the write fails on the last character before the NUL, it returns 0, and if it fails on the 513th byte, it returns 1. Therefore `wrputspan` returns the number of bytes accepted rather than a status, and `wrputstr` returns -1 only when that number is below the length. For "abc" with `wfbuffill` at 8190 and a failing write, two of three bytes are accepted and the result is -1. For "ab" in the same state the result is 0, as now. An empty string on a closed channel also still gives 0.

The length scan stops at `maxbytes` before it looks at the next character, so the byte after the 513th is still never read. `wrputlastbyte` becomes a span of one byte followed by a check of `wfclosed`, which yields -1 for a channel that was closed already and for one whose write has just failed. That leaves a single place that decides when a full buffer is written and how a failure is reported.

The three helpers belong in the unnamed namespace at the top, because nothing outside this source needs them and the functions they call are already declared by the channel header. `rfgetshort` can stay on two byte reads: for two bytes the byte reader is cheap, and a variable-length copy would gain nothing. The comment at the top should also mention runs, since indexing by the byte is no longer the whole description.

Tests should pin the boundaries in both the narrow and the UTF-16 mode. For reads, that means a request ending exactly at the buffer end, one crossing it, one spanning several buffers and one running past the end of the file, with count, contents, `rfgetpos` and `rfeof` compared against a loop of `rfgetbyte`. For writes, it means requests of one byte less than the free room, exactly the room and more than 16384 bytes, with the file contents and `wfgetpos` checked. A string that crosses the buffer end and strings of 512 and 513 characters cover `wfputstr`.

@@ -1,8 +1,10 @@
 // The reader channel RD and the writer channel WR. Both modes move bytes through the
-// channel's own 8192-byte buffer: a byte read or written is an index into it, and
+// channel's own 8192-byte buffer: a byte read or written is an index into it, several
+// bytes at once are copied in runs that end where the request or the buffer ends, and
 // only a full (or empty) buffer calls the system or the stream, once per 8192 bytes.
 // A narrow-path stream keeps its own 8192-byte buffer and makes one system call per
 // channel buffer, as it did for byte-by-byte stream I/O.
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,64 @@
     ch.rffp = fp;
     ch.rfbuffill = ch.rfbufpos = ch.rfpos = 0;
     ch.rfclosed = 0;
+}
+
+// Fills the used-up buffer anew: one system read (descriptor mode) or one stream read
+// (stream mode) of up to 8192 bytes. False when there is nothing to deliver: the
+// channel was closed already, or the end of the data or an error closes it now.
+bool rdrefill(rdchannel& ch)
+{
+    if (ch.rfclosed != 0) return false;
+    int got = 0;
+    if (ch.rfwin32 != 0)
+        got = plat_read(ch.rfhandle, ch.rfbuf.data(), chanbufbytes);
+    else if (std::feof(ch.rffp) == 0 && std::ferror(ch.rffp) == 0)  // a short read has met the end already
+        got = static_cast<int>(std::fread(ch.rfbuf.data(), 1, chanbufbytes, ch.rffp));
+    if (got <= 0) {
+        rdshut(ch);
+        return false;
+    }
+    ch.rfbuffill = got;
+    ch.rfbufpos = 0;
+    return true;
+}
+
+// Delivers n bytes to dst, run by run: what the buffer holds, then a refill, and so on.
+// The buffer is refilled only for a byte that is still wanted, so a request that ends
+// with the data leaves the channel open. Missing bytes are 0xFF; the count read.
+int rdgetspan(rdchannel& ch, std::uint8_t* dst, int n)
+{
+    int done = 0;
+    while (done < n && ch.rfclosed == 0) {
+        if (ch.rfbufpos >= ch.rfbuffill && !rdrefill(ch)) break;
+        const int run = std::min(n - done, ch.rfbuffill - ch.rfbufpos);
+        std::memcpy(dst + done, ch.rfbuf.data() + ch.rfbufpos, static_cast<std::size_t>(run));
+        ch.rfbufpos += run;
+        ch.rfpos += run;
+        done += run;
+    }
+    if (done < n) std::memset(dst + done, 0xFF, static_cast<std::size_t>(n - done));
+    return done;
+}
+
+// Accepts n bytes from src, run by run. A buffer that becomes full is written out at
+// once with one system write (descriptor mode) or one stream write (stream mode), so
+// the writes fall where byte-by-byte output puts them. A failed write is reported and
+// closes the channel. The count accepted, with the run that met the failed write; it
+// is below n only when the channel is closed.
+int wrputspan(wrchannel& ch, const std::uint8_t* src, int n)
+{
+    int done = 0;
+    while (done < n && ch.wfclosed == 0) {
+        const int run = std::min(n - done, chanbufbytes - ch.wfbuffill);
+        std::memcpy(ch.wfbuf.data() + ch.wfbuffill, src + done, static_cast<std::size_t>(run));
+        ch.wfbuffill += run;
+        ch.wfpos += run;
+        done += run;
+        if (ch.wfbuffill == chanbufbytes && !wrwriteout(ch))
+            wrfail(ch, ch.wfwin32 != 0 ? writefailed : ch.msg->streamfail);
+    }
+    return done;
 }
 
 }  // namespace
@@ -82,25 +142,13 @@
     return 0;
 }
 
-// The slow half of a byte read: the channel closed, or its buffer used up. One system
-// read (descriptor mode) or one stream read (stream mode) of up to 8192 bytes refills
-// the buffer; the end of the data or an error closes the channel.
+// The slow half of a byte read: the channel closed, or its buffer used up. The first
+// byte of the refilled buffer, or -1 with the channel closed.
 [[gnu::noinline]] int rdrefillbyte(rdchannel& ch)
 {
-    if (ch.rfclosed != 0) return -1;
-    int got = 0;
-    if (ch.rfwin32 != 0)
-        got = plat_read(ch.rfhandle, ch.rfbuf.data(), chanbufbytes);
-    else if (std::feof(ch.rffp) == 0 && std::ferror(ch.rffp) == 0)  // a short read has met the end already
-        got = static_cast<int>(std::fread(ch.rfbuf.data(), 1, chanbufbytes, ch.rffp));
-    if (got <= 0) {
-        rdshut(ch);
-        return -1;
-    }
-    ch.rfbuffill = got;
-    ch.rfbufpos = 1;
+    if (!rdrefill(ch)) return -1;
     ch.rfpos++;
-    return ch.rfbuf[0];
+    return ch.rfbuf[static_cast<std::size_t>(ch.rfbufpos++)];
 }
 
 int rdclose(rdchannel& ch)
@@ -151,19 +199,12 @@
 }
 
 // The slow half of a byte write: the channel closed, or the byte that fills the
-// buffer, which is then written out at once with one system write (descriptor mode)
-// or one stream write (stream mode).
+// buffer, which wrputspan then writes out at once.
 [[gnu::noinline]] int wrputlastbyte(wrchannel& ch, int b)
 {
-    if (ch.wfclosed != 0) return -1;
-    ch.wfbuf[static_cast<std::size_t>(ch.wfbuffill++)] = static_cast<unsigned char>(b);
-    ch.wfpos++;
-    if (ch.wfbuffill < chanbufbytes) return 0;
-    if (!wrwriteout(ch)) {
-        wrfail(ch, ch.wfwin32 != 0 ? writefailed : ch.msg->streamfail);
-        return -1;
-    }
-    return 0;
+    const auto last = static_cast<std::uint8_t>(b);
+    wrputspan(ch, &last, 1);
+    return ch.wfclosed != 0 ? -1 : 0;
 }
 
 void wrstart(wrchannel& ch, bool handle, std::FILE* fp)
@@ -257,12 +298,12 @@
 int wrputstr(wrchannel& ch, const char* s)
 {
     constexpr int maxbytes = 513;
-    for (int i = 0;; i++) {
-        if (i == maxbytes) return 1;  // stops without looking at the byte after the 513th
-        if (s[i] == '\0') return 0;
-        if (ch.wfclosed != 0) return -1;
-        wrputbyte(ch, static_cast<unsigned char>(s[i]));
-    }
+    int n = 0;
+    while (n < maxbytes && s[n] != '\0') n++;  // stops without looking at the byte after the 513th
+    // Only a byte that was refused counts as closed: a write that fails on the last
+    // byte of the text shows in the channel's state, not in this result.
+    if (wrputspan(ch, reinterpret_cast<const std::uint8_t*>(s), n) < n) return -1;
+    return n == maxbytes ? 1 : 0;
 }
 
 }  // namespace chan
@@ -289,22 +330,7 @@
 
 int rfgetbyte() { return rdgetbyte(RD); }
 
-int rfgetbytes(std::uint8_t* dst, int n)
-{
-    if (n > 0 && RD.rfclosed == 0 && n <= RD.rfbuffill - RD.rfbufpos) {
-        std::memcpy(dst, RD.rfbuf.data() + RD.rfbufpos, static_cast<std::size_t>(n));
-        RD.rfbufpos += n;
-        RD.rfpos += n;
-        return n;
-    }
-    int got = 0;
-    for (int k = 0; k < n; k++) {
-        int c = rfgetbyte();
-        dst[k] = static_cast<std::uint8_t>(c);
-        if (c >= 0) got++;
-    }
-    return got;
-}
+int rfgetbytes(std::uint8_t* dst, int n) { return rdgetspan(RD, dst, n); }
 
 int rfgetshort()
 {
@@ -349,13 +375,7 @@
 
 int wfputbytes(const std::uint8_t* src, int n)
 {
-    if (n > 0 && WR.wfclosed == 0 && n < chanbufbytes - WR.wfbuffill) {
-        std::memcpy(WR.wfbuf.data() + WR.wfbuffill, src, static_cast<std::size_t>(n));
-        WR.wfbuffill += n;
-        WR.wfpos += n;
-        return 0;
-    }
-    for (int k = 0; k < n; k++) wfputbyte(src[k]);
+    wrputspan(WR, src, n);
     return wfisclosed();
 }
 
